The reader of user-dirs.dirs ignores folder settings that a shell would accept when a line is indented, has a blank or a comment after the closing quote, or writes home as `${HOME}`. It also ignores quoted values on lines ending in a carriage return. A file panel then misses folders the user has set. Please accept these forms, while ordinary lines keep working as they do.

user-dirs.dirs is written in shell syntax and people edit it by hand, but `read_user_dirs()` accepts little beyond the plainest form. It takes everything before `=` as the key, so an indented line is stored under a key that starts with blanks. It strips the quotes only when the last character of the value is `"`, so anything after the closing quote leaves the opening quote in place. The value then fails the check for a leading `/` and is skipped. `${HOME}` fails the same check, because only `$HOME` is expanded. A skipped setting probably falls back to the English folder name, which is wrong for a user who has moved or renamed the folder.

With home `/home/u`, take `XDG_MUSIC_DIR="$HOME/Musik"  # moved`. Today the value ends in `d`, keeps its opening quote and is dropped. With the new reading it becomes `/home/u/Musik`. Likewise `XDG_MUSIC_DIR="${HOME}/Musik"` loses its quotes today, but starts with `$` and is dropped; it will give the same `/home/u/Musik`.

Trimming blanks from the end of the line would be simpler, but it would not handle comments, and cutting at the first `#` would break a folder with that character in its name. The closing quote has to be found while escapes are being read, so one helper, `unquote()`, does both jobs: a backslash takes the next character literally, and the first unescaped quote ends the value. After that quote it accepts the end of the line or a blank, and whatever follows the blank is ignored. An unquoted value is still taken whole, blanks included, because cutting it at a blank would change paths that are accepted today.

The carriage return is removed before anything else, so it cannot sit between the closing quote and the end of the line. `${HOME}` is tested before `$HOME` in an else-if chain, so a home path is never expanded twice. I leave blanks around `=` alone, since a shell does not accept them in an assignment either. Stricter quoting does have a visible effect on malformed lines: `"/a"b"` yields `/a"b` today, and a value whose only final quote is escaped, such as `"/a\"`, is also accepted. Both will give an empty string and be skipped, which is reasonable because neither is a complete quoted value.

The panel window fills its places view from `user_panel_places()`, so it needs no change. Tests should write a user-dirs.dirs with an indented key, a trailing blank, a trailing comment, a carriage return and `${HOME}`, and check that each existing folder is found. They should also pin down an escaped quote inside a name, a `#` inside quotes, an unquoted path containing a space, and an unterminated quote being skipped.

@@ -52,8 +52,31 @@
 }
 
 
+// The value after KEY=, without its quotes and escapes. After the closing
+// quote comes the end of the line, or a blank and then a comment, which is
+// ignored. A value with broken quotes is empty; one without is taken whole.
+std::string
+unquote(const std::string& value)
+{
+	bool quoted = !value.empty() && value[0] == '"';
+	std::string result;
+	for (size_t i = quoted ? 1 : 0; i < value.size(); i++) {
+		if (quoted && value[i] == '"') {
+			bool ends = i + 1 == value.size() || value[i + 1] == ' '
+				|| value[i + 1] == '\t';
+			return ends ? result : "";
+		}
+		if (value[i] == '\\' && i + 1 < value.size())
+			i++;
+		result += value[i];
+	}
+	return quoted ? "" : result;
+}
+
+
 // The lines of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute",
-// shell-quoted. A folder set to home itself means the desktop has none.
+// shell-quoted, perhaps indented; "${HOME}" is the same as "$HOME".
+// A folder set to home itself means the desktop has none.
 std::map<std::string, std::string>
 read_user_dirs(const std::string& file, const std::string& home)
 {
@@ -61,20 +84,17 @@
 	std::ifstream input(file);
 	std::string line;
 	while (std::getline(input, line)) {
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		size_t start = line.find_first_not_of(" \t");
 		size_t equals = line.find('=');
-		if (line.empty() || line[0] == '#' || equals == std::string::npos)
-			continue;
-		std::string key = line.substr(0, equals);
-		std::string value = line.substr(equals + 1);
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-			value = value.substr(1, value.size() - 2);
-		std::string unescaped;
-		for (size_t i = 0; i < value.size(); i++) {
-			if (value[i] == '\\' && i + 1 < value.size())
-				i++;
-			unescaped += value[i];
-		}
-		if (unescaped.compare(0, 5, "$HOME") == 0)
+		if (equals == std::string::npos || line[start] == '#')
+			continue;
+		std::string key = line.substr(start, equals - start);
+		std::string unescaped = unquote(line.substr(equals + 1));
+		if (unescaped.compare(0, 7, "${HOME}") == 0)
+			unescaped = home + unescaped.substr(7);
+		else if (unescaped.compare(0, 5, "$HOME") == 0)
 			unescaped = home + unescaped.substr(5);
 		if (unescaped.empty() || unescaped[0] != '/')
 			continue;
